When a result check in the paste benchmark or the record id benchmarks fails, the benchmark carries on: the timing loop goes on and the timer is resumed on a run that is already marked as an error. The closing table then silently drops the affected row, as if a filter had left it out, and the program still exits with 0. A script therefore takes a wrong result for a good run. A failed check should end that benchmark with the shared floor restored, show up as failed in the ratio table, and make the program exit with 1.

The checks in the two timing loops detect a wrong result, but the code after them treats it as a remark. In PasteBench, a record count other than floor + kObjects leads to state.SkipWithError, and then the same pass cuts the array back, selects the originals again and calls state.ResumeTiming(). FreeIdsBench does the same when the last id is not 2 * kObjects. Neither loop is left.

That breaks the contract of Google Benchmark. After SkipWithError, a range-based loop over the state does not end by itself, so the caller has to leave it with break or return. Resuming the timer on a state that has an error is also a misuse: a library built with its internal checks aborts there, and one built without them starts a timer for a run that no longer counts. In both cases the failure path, which has to be dependable when something is wrong, is the part that is not.

The second half of the problem comes after the loops. TimingReporter keeps a time only for runs without an error, so Seconds() is empty for a benchmark that failed. PrintRatio then takes its early return, which exists for a benchmark that a command line filter left out. The reader of the table cannot tell a filtered row from a failed one, and main ends with return 0 either way.

Inside the loops, the order of the steps matters. The benchmarks share one document, so leaving directly at the check would keep the extra records in the array for whichever benchmark runs next. I therefore evaluate the check first and store it in a bool, restore the floor, and only then report the error and break. For the ids this order is required anyway, because records.back() has to be read before resize removes the record it refers to. In PasteBench the selection is restored before leaving as well, since the text of a later paste depends on it.

As an example, take a paste that loses one line on a floor of 10,000 records, so that records.size() is 19,999 instead of 20,000. Today the error is set, the array goes back to 10,000, the timer is resumed and the next pass pastes again. With the change, complete is false, the array still goes back to 10,000 with every original selected, the error is set while the timer is paused, and the loop ends there. With 20,000 records, complete is true and the pass reaches ResumeTiming() as it does now.

For the table and the exit status I want a single source of truth, and the reporter is the natural one. RatioReporter can override ReportRuns, collect the function names of runs with error_occurred set, and pass the runs on to TimingReporter::ReportRuns, so that the console output and the stored times stay as they are. The alternative is a global flag set next to each SkipWithError call. That would have to be repeated at every check, including the one before the copy loop, and it would not say which row is affected. The reporter covers the copy check without any change to CopyBench.

PrintRatio looks at the collected names before it looks at the times. This order matters with repetitions: if one repetition passes and another fails, a time is stored for that name, and a ratio computed from it would look healthy. A row with a failed benchmark on either side now shows dashes in place of the times and the word failed in the ratio column. If paste fails, for example, its row is missing today and afterwards reads paste, two dashes and failed. A row whose benchmark was filtered out has no failure recorded, so it is still dropped.

The program returns 1 when any failure was collected and 0 otherwise. The value 1 is already used for unrecognised arguments, and a script mostly needs to know zero from non-zero. The return stays the last statement, so the ratios are printed and benchmark::Shutdown() is called in both cases. One limit remains: the status depends on the runs the library hands to the reporter, so an option that shows only aggregates over several repetitions can probably hide a single failed repetition.

I keep the conditions and the error messages as they are. The copy comparison also needs no change, because an error set before the loop makes the library run no iterations at all. The two new standard headers, set and vector, serve the reporter.

To verify this, I would temporarily make the expected id wrong, for instance 2 * kObjects + 1. Both id benchmarks should then report their error after one pass, the row for ids should read failed, the copy and paste rows should keep their numbers, and the exit status should be 1. With the correct value, the table should have the same three rows as before and the exit status should be 0.

@@ -14,7 +14,9 @@
 #include "bench/timing_reporter.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "floorplan/view_core.h"
 
@@ -179,8 +181,7 @@
         instance.ui.text = text;
         instance.view.OnEditPaste();
         state.PauseTiming();
-        if (records.size() != floor + kObjects)
-            state.SkipWithError("the paste did not add every line");
+        const bool complete = records.size() == floor + kObjects;
         // The pasted records sit behind the original ones, so cutting the array back to its old
         // length frees just those.
         records.resize(floor);
@@ -189,6 +190,12 @@
         // the paste did to the selection.
         for (std::size_t i = 0; i < floor; ++i)
             records[i]->m_bSelected = true;
+        // After an error the loop has to be left and the timer must not be resumed. This comes
+        // last, so that the benchmarks that follow find the floor as it was.
+        if (!complete) {
+            state.SkipWithError("the paste did not add every line");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -214,15 +221,31 @@
         }
         state.PauseTiming();
         // Ids 1 to 10,000 are in use, so 10,000 new ones without gaps must end at 20,000.
-        if (records.back()->m_nRecID != 2 * kObjects)
+        // Read before the new records go, reported after it: an error ends the loop, and the
+        // floor has to be back to its old length by then.
+        const bool smallest = records.back()->m_nRecID == 2 * kObjects;
+        records.resize(floor);
+        if (!smallest) {
             state.SkipWithError("the ids differ from the smallest free ones");
-        records.resize(floor);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 class RatioReporter : public TimingReporter {
 public:
+    // Notes which benchmarks ended with an error; the base class keeps the times of the others.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+        TimingReporter::ReportRuns(runs);
+    }
+
+    bool AnyFailed() const { return !m_failed.empty(); }
+
     void PrintRatios() const
     {
         std::printf("\n%-22s %10s %10s %8s\n", "10,000 objects", "ours ms", "plain ms", "ratio");
@@ -234,6 +257,12 @@
 private:
     void PrintRatio(const char* what, const std::string& ours, const std::string& plain) const
     {
+        // Asked before the times: with repetitions, one that passed may have left a time although
+        // another one failed, and a ratio made from it would look sound.
+        if (m_failed.contains(ours) || m_failed.contains(plain)) {
+            std::printf("%-22s %10s %10s %8s\n", what, "-", "-", "failed");
+            return;
+        }
         auto a = Seconds(ours);
         auto b = Seconds(plain);
         // A time can be missing, for instance when a filter on the command line left that
@@ -242,6 +271,9 @@
             return;
         std::printf("%-22s %10.3f %10.3f %7.2fx\n", what, *a * 1e3, *b * 1e3, *a / *b);
     }
+
+    // Names as registered in main, the same keys as those of the times.
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -278,5 +310,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong result must not pass for a good run in a script, so it shows in the exit status.
+    return reporter.AnyFailed() ? 1 : 0;
+}
